When the first dialogue with the halfling closes, his picture is replaced by Loki's from one frame to the next. This is the moment the story turns on, yet it looks like a glitch, more so because the two figures are not drawn at quite the same point.

Let the halfling visibly turn into Loki over about one second, with both pictures in motion, each at its own place and no see-through moment in the middle. The quest steps, the length of the first stand and Loki's later reappearance at the escape point should stay as they are.

The abrupt change comes from a single assignment. When the first dialogue closes, `OnDialogueClosed` refreshes the level map and then sets `picture = lokiIdle`. `Draw` paints exactly one picture, whatever `picture` holds, at the opacity `fade`. So one frame shows the halfling whole and the next shows Loki whole.

The position jumps as well. `Draw` adds `LokiOffset` from the settings record to every picture except `halflingIdle`. With a placement at x 100, no jump offset yet and a shift of -5, the halfling stands at 100 and Loki appears at 95 in the very next frame. A different figure a few pixels to the side reads as a mistake rather than as a transformation.

The obvious tool would be `fade`, since it already drives the opacity. I could fade the halfling out, swap the picture and fade Loki in. That leaves an empty road in the middle, and it looks just like the teleport, where he really does leave. It would also need another value of `picture` or another flag to remember which half is running. I want both figures on screen at once, so `fade` stays the opacity of the scene as a whole and the transformation gets its own measure.

That measure already exists. `standTimer` starts at `kFirstStand`, which is 5 seconds, and `UpdateIdle` lowers it by `dt` while Loki idles. The time since the transformation began is therefore `kFirstStand - standTimer`, and dividing it by a transformation time of one second gives the progress. A new member would mean changing the class declaration to store something the timer already tells me. Deriving the value also means that it cannot drift away from the stand it belongs to.

The progress has to be clamped to the range 0 to 1. Before the first idle step the timer is still 5, so the progress is 0 and only the halfling shows, which makes the first frame after the dialogue continuous with the last one before it. Once a second of standing has been counted, the progress stays at 1 for the rest of the stand. When the timer has run below zero and the teleport picture takes over, the progress is still 1, so the halfling does not come back there.

The second stand is the trap. After the first teleport `standTimer` is set to `kSecondStand`, which is 8, and 5 minus 8 clamps to 0. Without a further condition the halfling would reappear at the escape point and turn into Loki again. `speechNumber` becomes 1 in the same step, so I let the progress be 1 whenever `speechNumber` is not 0. I also leave a comment at that assignment, because a later reader would not guess that the drawing relies on it.

A plain crossfade, with the halfling at 1 - p and Loki at p, has a visible flaw. Halfway through, both are at half opacity, and where they overlap the ground still shows through by about a quarter. The figure would seem to go thin and then solid again. Instead I split the second in two. In the first half Loki appears over a halfling who is still whole, and in the second half the halfling vanishes behind a Loki who is already whole. At the midpoint both are at full opacity.

For this to work the order of drawing matters: the halfling goes first and Loki covers him. Each keeps his own point, so the halfling stays without the shift and Loki gets it from the start. Sliding one figure toward the other would be possible, but it would put a picture where neither the placement nor the record asks for it.

Take the placement at x 100 with the shift of -5 and a single step of 0.25 seconds after the dialogue closes. At present that frame shows Loki alone at 95 with alpha 255. With the transformation the timer reads 4.75 and the progress is 0.25, so the halfling is drawn at 100 with alpha 255 and Loki at 95 with alpha 127, which is 127.5 truncated by `FractionAlpha`.

After three such steps the timer reads 4.25 and the progress is 0.75. Loki is then at full alpha and the halfling behind him is at 127. At a timer of 4 the halfling's share is 0 and he is left out of the drawing altogether, so from there on the result is the single Loki picture at 95 that the present code gives.

The halfling's animation needs attention too. Once `picture` is `lokiIdle`, `UpdateIdle` advances only that animation, so a halfling drawn underneath would freeze while he vanishes. I therefore step `halflingIdle` in `UpdateIdle` as long as the progress is below 1. It touches neither `standTimer` nor the end-of-cycle test on `lokiIdle`, so the moment of the first teleport does not move.

The drawing itself becomes a small helper that takes an animation, a point and an opacity, and skips the call when the opacity is not above 0. `Draw` already returns early when `fade` is 0, so a waiting halfling is drawn just as before. Outside the transformation Loki's share is exactly 1, and multiplying `fade` by 1 leaves his alpha unchanged, including while he fades in at the escape point. The check for the overlay pass stays ahead of all this, so a pulse that runs during the transformation covers both figures.

The length of the transformation must stay below that of the first stand, or he would teleport with the halfling half dissolved. Both are compile-time constants, so a `static_assert` holds the relation at no cost while running. One second against a stand of 5 leaves enough time for the player to take in Loki alone before he goes.

A test should close the dialogue and draw before any step, expecting only the halfling at full alpha. It should then step to 0.25 and 0.75 seconds and check both points, both alpha values and that the halfling is drawn first. Past one second only Loki should be drawn. The case most worth pinning is the start of the second stand: with `speechNumber` at 1 and the timer at 8, the halfling must not be drawn, and `halflingIdle` must not advance.

@@ -5,6 +5,10 @@
  * has run out, and the first teleport leads back to the idle. speechNumber tells the two rounds
  * apart: 0 until the first teleport ends, 1 from then on. The jump is kept in offsetX and offsetY,
  * which both the drawing and the effect add to the placement.
+ *
+ * The halfling does not turn into Loki at a stroke: for the first kRevealTime seconds of the first
+ * stand both are drawn, the halfling behind Loki. That is no state of its own. `picture` is the
+ * idle already, and how far the change has come is read off standTimer (RevealProgress).
  */
 #include "game/characters/loki38.h"
 
@@ -36,6 +40,36 @@
 constexpr const char* kTeleport = "data\\images\\loki\\teleport\\sw";
 constexpr const char* kEscape = "data\\particles\\loki_escape.pyro";
 constexpr const char* kEscapeRecord = "Objects\\Loki\\escape_38";
+
+// How long the halfling takes to turn into Loki, in seconds of the first stand.
+constexpr float kRevealTime = 1.0f;
+static_assert(kRevealTime < Loki38::kFirstStand, "the halfling must be gone before the first teleport");
+
+// The opacity of each figure during the change, 0..1, before the scene's own fade.
+struct RevealShares {
+  float halfling;
+  float loki;
+};
+
+// How far the halfling has turned into Loki: 0 until the first stand begins, 1 once the change is
+// over. The second stand sets standTimer above kFirstStand, which would read as 0 again, so the
+// round is asked first.
+float RevealProgress(const Loki38& scene) {
+  if (scene.speechNumber != 0) return 1.0f;
+  return std::clamp((Loki38::kFirstStand - scene.standTimer) / kRevealTime, 0.0f, 1.0f);
+}
+
+// Loki appears over the whole halfling in the first half, and the halfling goes behind the whole
+// Loki in the second. Were both to change at once, the ground would show through them midway.
+RevealShares SharesAt(float progress) {
+  return {std::min(1.0f, 2.0f - 2.0f * progress), std::min(1.0f, 2.0f * progress)};
+}
+
+// One figure in white at that opacity; nothing for one that has no share in the scene.
+void DrawFigure(QuadBatcher& batcher, Animation& figure, Point at, float opacity) {
+  if (opacity <= 0.0f) return;
+  figure.Draw(batcher, at, Color{255, 255, 255, FractionAlpha(opacity)});
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     variant = kFreeCells;
     // Comes after the change of variant, so that the walks are planned with the freed cells.
     if (LevelMap* map = CurrentLevel().map) map->Refresh(true, false);
+    // standTimer has not begun to run at the first close, so the next draw still shows the
+    // halfling whole and Loki comes in over him from there.
     picture = lokiIdle;
   }
   LoadSpeech();
@@ -103,6 +139,8 @@
 // and then -1, so he leaves after about 6 s.
 void Loki38::UpdateIdle(float dt) {
   fade = std::min(1.0f, fade + dt * kFadeInRate);
+  // The halfling keeps moving while he is still drawn behind Loki.
+  if (RevealProgress(*this) < 1.0f) halflingIdle->Update(dt);
   if (!lokiIdle->IsFinished()) {
     lokiIdle->Update(dt);
     standTimer -= dt;
@@ -126,6 +164,8 @@
   // The point is relative, so it is added to the offset as it stands.
   offsetX += static_cast<float>(to.x);
   offsetY += static_cast<float>(to.y);
+  // Also keeps the halfling out of the second stand (RevealProgress), whose timer starts higher
+  // than the first one's.
   speechNumber = 1;
   standTimer = kSecondStand;
   escapeEffect->Stop();
@@ -137,13 +177,19 @@
   if (IsOverlayPass(batcher) && !PulseRuns()) return;
   Point at = PlacementPoint(*this);
   at = {at.x + offsetX, at.y + offsetY};
-  // Only the Loki pictures get the shift: with a placement at x 100, an offset of 40 and a shift
-  // of -5 he is drawn at 135, the halfling at 140.
-  if (picture.Get() != halflingIdle.Get()) {
-    const MetadataNative::IntPoint shift = settings->record->LokiOffset;
-    at = {at.x + static_cast<float>(shift.x), at.y + static_cast<float>(shift.y)};
+  if (picture.Get() == halflingIdle.Get()) {
+    DrawFigure(batcher, *halflingIdle, at, fade);
+    return;
   }
-  picture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(fade)});
+  // From here on the picture is one of Loki's. The halfling goes first, so that Loki covers him;
+  // once the change is over his share is 0 and he is left out.
+  const RevealShares shares = SharesAt(RevealProgress(*this));
+  DrawFigure(batcher, *halflingIdle, at, fade * shares.halfling);
+  // Only the Loki pictures get the shift: with a placement at x 100 and a shift of -5 he is drawn
+  // at 95 during the change and the halfling at 100; after a jump of 40 he is drawn at 135.
+  const MetadataNative::IntPoint shift = settings->record->LokiOffset;
+  at = {at.x + static_cast<float>(shift.x), at.y + static_cast<float>(shift.y)};
+  DrawFigure(batcher, *picture, at, fade * shares.loki);
 }
 
 }  // namespace Game
